The Typesetter code in the artwork generator keeps the same knowledge in several places. The mask's padding is a local in `mask` and a bare 2 in `draw`. The per-character step is written out in both `width` and `mask`. The loop that blends a coverage mask into the target appears in `draw` and again in `drawUpward`. If one copy changes without the other, text shifts or no longer fits its measured width. Please state each of these once. The generated artwork must stay the same pixel for pixel, and the public interface must not change.

`mask` builds a coverage surface with a border of `pad` pixels, which is 2, and starts the first character at x equal to `pad`. `draw` has to undo that offset so that the text begins at the requested position, and it does so with a literal 2 and a trailing comment. Nothing ties the two numbers together. If someone raised `pad` to 3 to make room for a wider overhang, `draw` would still subtract 2, and every horizontal label would land one pixel too far right. The baseline would survive, because `mask` reports it with the padding included.

The second shared fact is the advance. `width` adds `fonts_.textWidth` of one character plus `type.tracking`, and `mask` moves x by the same sum. The comment in `width` says that the two must match, but only the comment enforces it. The match matters because `mask` sizes its surface from `width`, and `draw` uses `width` for centre and right alignment. If the sums differed, glyphs could run past the mask or labels could sit off their anchor.

The third is the blending loop. `draw` and `drawUpward` both walk the mask row by row, read the green channel as coverage, skip zero coverage and call `blend`. They differ in two things only: where a mask pixel lands in the target, and whether the coverage is scaled by an opacity. I therefore want one `blendMask` that takes the opacity and a small callable mapping mask coordinates to a target `CPoint`. Passing 1.0f from `drawUpward` is exact, since multiplying a float by one does not alter it.

I considered having `mask` return its padding next to the baseline, or making the helpers members of `Typesetter`. Either would change the class declaration, and the header should stay as it is for a cleanup of this kind. Free helpers beside `fontOf` are enough: `advanceOf` takes the font engine by reference, and the padding becomes the constant `kMaskPad`. I also considered having `drawUpward` turn the mask into a second surface and share a plain copy with `draw`, but that adds an allocation and another loop just to avoid a one-line mapping.

Take "AB" with character widths 5 and 6 and tracking 1, the example already given in `width`. The present code gets 6 plus 7 minus 1, which is 12, so the mask is 16 pixels wide, with A starting at column 2 and B at column 8. Drawn left-aligned at x = 10, `ox` is 8 and A starts at target column 10. With `advanceOf` and `kMaskPad` the steps are still 6 and 7, the mask is still 16 wide, and `ox` is still 8.

For the upward case, take the same 16-pixel-wide mask with a height of 14, centred on (20, 40). `ox` is 13 and `oy` is 32, so the mask pixel at column 0, row 0 goes to column 13, row 47 today, and the pixel at column 15 of that row goes to row 32. The new mapping computes the same two targets. The present comment there says that column x becomes row height - 1 - x, which only holds if height means that of the turned text, while the code uses `m.width()`. I will reword it to name the mask's width and put it next to the mapping it describes.

The edge cases carry over. Empty text still gives width 0 and a mask that is only padding, so there is no coverage to blend. Pixels with zero coverage are still skipped before `blend` is called, and the rows and columns are visited in the same order. Targets outside the surface still go to `blend` as they do now, and its declaration promises that nothing is drawn there.

Callers need no change: the panel code sets its labels through `draw` and its "LEVEL" caption through `drawUpward`, and both signatures stay. A useful test would compare surfaces pixel by pixel for text in each alignment, with non-zero tracking and an opacity below 1, and for one upward string. It should also check that `width` removes the last character's tracking, because the shared advance includes it for every character.

@@ -120,6 +120,28 @@
     return font;
 }
 
+// Blank pixels on each side of a mask; they keep overhanging glyph edges inside it.
+constexpr int kMaskPad = 2;
+
+// The step from one character's origin to the next: its own width plus tracking.
+int advanceOf(raster::FontEngine& fonts, const raster::FontSpec& font, char c, int tracking) {
+    return fonts.textWidth(font, std::string_view(&c, 1)) + tracking;
+}
+
+// Blends `colour` into the target through a coverage mask; `place` maps a mask pixel to the target
+// pixel it lands on.
+template <class Place>
+void blendMask(Surface& s, const Surface& mask, Rgb colour, float opacity, Place place) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const float coverage = float(raster::greenOf(mask.pixel(x, y))) / 255.0f;
+            if (coverage <= 0.0f) continue;
+            const CPoint target = place(x, y);
+            blend(s, target.x, target.y, colour, coverage * opacity);
+        }
+    }
+}
+
 }  // namespace
 
 int Typesetter::width(const Type& type, std::string_view text) {
@@ -128,7 +150,7 @@
     int w = 0;
     // Each character is measured alone plus tracking, matching how mask() advances; the last
     // character's tracking is removed below, so "AB" at widths 5 and 6 with tracking 1 is 12.
-    for (char c : text) w += fonts_.textWidth(font, std::string_view(&c, 1)) + type.tracking;
+    for (char c : text) w += advanceOf(fonts_, font, c, type.tracking);
     return w - type.tracking;
 }
 
@@ -145,15 +167,12 @@
 Surface Typesetter::mask(const Type& type, std::string_view text, int& baseline) {
     const raster::FontSpec font = fontOf(type);
     const raster::TextMetrics m = fonts_.metrics(font);
-    const int pad = 2;
-    // Two pixels of padding on each side keep overhanging glyph edges inside the mask.
-    Surface s(width(type, text) + 2 * pad, m.height() + 2 * pad, 0);
-    baseline = pad + m.ascent;
-    int x = pad;
+    Surface s(width(type, text) + 2 * kMaskPad, m.height() + 2 * kMaskPad, 0);
+    baseline = kMaskPad + m.ascent;
+    int x = kMaskPad;
     for (char c : text) {
-        const std::string_view one(&c, 1);
-        fonts_.drawRun(s, s.bounds(), x, baseline, one, font, 0xffffff);
-        x += fonts_.textWidth(font, one) + type.tracking;
+        fonts_.drawRun(s, s.bounds(), x, baseline, std::string_view(&c, 1), font, 0xffffff);
+        x += advanceOf(fonts_, font, c, type.tracking);
     }
     return s;
 }
@@ -166,25 +185,20 @@
     float left = x;
     if (align == Align::centre) left = x - float(w) * 0.5f;
     if (align == Align::right) left = x - float(w);
-    // The mask's text starts two pixels in, so the mask is shifted back by that padding.
-    const int ox = int(std::lround(left)) - 2;  // the mask's padding
+    // The mask's text starts kMaskPad pixels in, so the mask is shifted back by that padding.
+    const int ox = int(std::lround(left)) - kMaskPad;
     const int oy = baseline - maskBaseline;
-    for (int y = 0; y < m.height(); ++y)
-        for (int mx = 0; mx < m.width(); ++mx)
-            if (const float c = float(raster::greenOf(m.pixel(mx, y))) / 255.0f; c > 0.0f)
-                blend(s, ox + mx, oy + y, colour, c * opacity);
+    blendMask(s, m, colour, opacity, [&](int mx, int my) { return CPoint(ox + mx, oy + my); });
 }
 
 void Typesetter::drawUpward(Surface& s, const Type& type, std::string_view text, float cx, float cy, Rgb colour) {
     int maskBaseline = 0;
     const Surface m = mask(type, text, maskBaseline);
-    // Turned a quarter left, mask column x becomes row (height - 1 - x).
     const int ox = int(std::lround(cx - float(m.height()) * 0.5f));
     const int oy = int(std::lround(cy - float(m.width()) * 0.5f));
-    for (int y = 0; y < m.height(); ++y)
-        for (int mx = 0; mx < m.width(); ++mx)
-            if (const float c = float(raster::greenOf(m.pixel(mx, y))) / 255.0f; c > 0.0f)
-                blend(s, ox + y, oy + m.width() - 1 - mx, colour, c);
+    // Turned a quarter left, mask row my becomes column my, and mask column mx becomes row
+    // (mask width - 1 - mx).
+    blendMask(s, m, colour, 1.0f, [&](int mx, int my) { return CPoint(ox + my, oy + m.width() - 1 - mx); });
 }
 
 }  // namespace tf::art
